Several of the scale tests can pass although the artwork they examine is missing or misshapen. The roundness check accepts a blank picture or a square, and the knob test then reads the first row of a list that may be empty. The tests for the plate's rim and the response grid only add up lit elements, so a blurred line can make up for a missing one. The meters test never looks at the right column, and the equalizer's knobs count as alike even if none is seen. These tests should fail in such cases, while today's artwork keeps passing.

These tests are meant to prove that the artwork is the right shape and sharp at the scale the program is built for. Several of them, however, compare the picture only with itself or reduce it to one total. Such a check cannot tell a correct picture from one in which the subject is missing. I want each affected test to establish first that it has found what it is about, and then to judge it.

The clearest case is expectRound. It takes the row widths of the picture and compares them with those of the turned picture and with their own reversal. If the picture is black, rowWidths presumably returns an empty vector, because it has no bright row to report. Two empty vectors are alike, and an empty vector equals its reversal, so both expectations pass. A round plate that is not painted at all would therefore be reported as round at every shift.

The knob test has the same weakness with a worse ending. After expectRound it evaluates widths.front() and widths[widths.size() / 2]. On an empty vector both are undefined behaviour, so a knob that fails to appear would not give a readable failure but possibly a crash. The size has to be settled before anything indexes into the rows.

Even a picture with something on it is not really tested for roundness. Take a white square of 30 by 30 elements at scale 1. Every row is 30 wide, the turned picture gives the same rows and so does the reversal, hence the present helper accepts it. A plate that ignored its radius property would pass aRoundPlateIsRoundWhereverItStands. The knob test guards against this with its own comparison of the first row with half of the middle one, but the plate test has no such guard.

I therefore turn the helper into isRound, which returns a testing::AssertionResult and takes the expected diameter in points. It first compares the number of rows with the diameter times scale, then repeats the two comparisons from the side and from below, and finally looks at the shape. The knob's flatness comparison moves into it unchanged in strength, so the plate gets it as well. Returning a result rather than expecting inside the helper keeps the reason in the message, and it also lets a test confirm that wrong shapes are refused.

The size needs a tolerance, because an exact number would claim more than the artwork promises. A painted item may differ from its nominal size by less than one element, and a plate may keep some room for its rim. I allow one point and one element on each side, which is 2 * (scale + 1) in total. At scale 1 a plate of 30 points may show 26 to 34 rows, while a blank picture has 0 and fails clearly. The knob keeps a margin of 4 points on each side for its shadow, so its disc is 26 - 2 * 4, or 18 points across.

For the shape I compare two rows with the middle one. The first row must be narrower than half of it, which refuses the square: 30 is not less than 15. The row a quarter of the way down must be wider than three quarters of it. In a disc that row is about 0.87 of the diameter, while in a diamond it is about half, so the two are well separated. I prefer this to comparing each row with the exact chord of a circle, because the first rows of a small disc change by several elements when the radius changes by a fraction of one.

A helper that decides whether other tests mean anything deserves a test of its own. I draw four pictures element by element: a disc, a square, a diamond and nothing. At scale 1 the disc has 8 elements in its first row, 26 in row 7 and 30 in the middle, so it satisfies 8 < 15 and 26 > 22. The other three must be refused, each for a different reason. Drawing them by a formula avoids any dependence on the painter's antialiasing.

The rim test has a different form of the same fault. It counts all elements brighter than 0 along a line through the plate and expects 2 * hairline of them. Suppose hairline is 1, the upper rim is blurred over two elements and the lower rim is missing. The total is 2, exactly as expected, although both edges are wrong. The grid test expects 5 * hairline in total and can be satisfied by a similar mixture of blurred and absent lines.

What these tests want to state is that there are two rims or five grid lines, and that each of them is hairline elements thick. I introduce runsOf, which splits a line into runs of neighbouring lit elements, and runLengths, which returns their lengths for elements brighter than 0. The example then yields one run of length 2 instead of two runs of length 1, and the comparison fails. A correct rim gives two runs of hairline each. The old total follows from the new expectation, so nothing is loosened.

The meters test already walks through such runs by hand, with the threshold 80, so it can use the same helper. It has a gap of its own, though: it sets levelR and peakR but reads only one column, at 4.5 points from the item's left edge. If the right column were blank or had uneven lamps, the test would not notice. I read the mirrored place as well, 23 - 4.5 points from the left. That relies on the two columns lying symmetrically in the item, which they probably do, since the item holds nothing but these two columns.

The first run is still skipped in each column, as the present code does for the lamp that signals clipping. I require at least three runs per column, because the remaining two are the fewest that have a gap between them. Without that condition a blank right column would add nothing to heights and gaps, and the left column alone would satisfy both size checks. Both columns feed the same two sets, so the lamps must also match across the channels. I do not fix the number of lamps, because it depends on the scale.

The equalizer test collects five outlines and compares each with the first. If none of the knobs reached the brightness white, all five outlines would probably be empty and therefore alike. One additional assertion that every outline has rows closes this. I do not demand a diameter there, because the threshold for white is much higher and the shading of a knob may legitimately remove some of its rows.

No production behaviour is involved, and everything I rely on is already at hand in the standard library, Qt and the matchers the file uses. The assumptions about today's artwork are modest: a knob and a plate that are discs of their documented size, lines of one hairline each, and meters that are symmetrical. They should hold at any scale from 1 upwards, and it is worth running the tests at a fractional scale as well, since that is where sizes are rounded.

@@ -74,12 +74,51 @@
     return picture.transformed(QTransform().rotate(90));
 }
 
-/// The same from every side.
-void expectRound(const QImage& picture, double shift)
+/// Whether the picture shows a disc of so many points across, the same from every side. On each side a point and an
+/// element may be missing or too many.
+testing::AssertionResult isRound(const QImage& picture, double diameter)
 {
     const std::vector<int> widths = rowWidths(picture);
-    EXPECT_TRUE(areAlike(widths, rowWidths(turned(picture)))) << shift;
-    EXPECT_TRUE(areAlike(widths, std::vector<int>(widths.rbegin(), widths.rend()))) << shift;
+    // A blank picture is the same from every side, so the size comes first.
+    if (std::abs(static_cast<double>(widths.size()) - diameter * scale) > 2 * (scale + 1))
+        return testing::AssertionFailure() << widths.size() << " rows for " << diameter << " points";
+    if (!areAlike(widths, rowWidths(turned(picture))))
+        return testing::AssertionFailure() << "different from the side";
+    if (!areAlike(widths, std::vector<int>(widths.rbegin(), widths.rend())))
+        return testing::AssertionFailure() << "different from below";
+    // A square and a diamond have come this far, too.
+    const int middle = widths[widths.size() / 2];
+    if (widths.front() >= middle / 2)
+        return testing::AssertionFailure() << "flat: " << widths.front() << " of " << middle;
+    const int quarter = widths[widths.size() / 4];
+    if (quarter <= middle * 3 / 4)
+        return testing::AssertionFailure() << "pointed: " << quarter << " of " << middle;
+    return testing::AssertionSuccess();
+}
+
+/// A white shape of 30 points on black. The shape is asked with the distances from its middle, across and down, where
+/// 1 is its edge.
+template <typename Shape>
+QImage drawn(Shape contains)
+{
+    const int side = qRound(30 * scale);
+    QImage picture(side + 8, side + 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (contains(std::abs(2.0 * x + 1 - side) / side, std::abs(2.0 * y + 1 - side) / side))
+                picture.setPixelColor(x + 4, y + 4, Qt::white);
+        }
+    }
+    return picture;
+}
+
+TEST(Roundness, isSeenInADiscOnly)
+{
+    EXPECT_TRUE(isRound(drawn([](double across, double down) { return std::hypot(across, down) <= 1; }), 30));
+    EXPECT_FALSE(isRound(drawn([](double, double) { return false; }), 30)) << "blank";
+    EXPECT_FALSE(isRound(drawn([](double, double) { return true; }), 30)) << "square";
+    EXPECT_FALSE(isRound(drawn([](double across, double down) { return across + down <= 1; }), 30)) << "diamond";
 }
 
 /// One piece of artwork alone on a black window, at places that fall between the elements.
@@ -123,10 +162,9 @@
     for (const double shift : shifts) {
         around_.setPosition({shift, shift});
         const QImage shown = picture();
-        expectRound(shown, shift);
-        const std::vector<int> widths = rowWidths(shown);
-        EXPECT_LT(widths.front(), widths[widths.size() / 2] / 2) << "flat at " << shift;
-        outlines.insert(widths);
+        // Without the margin for the shadow.
+        EXPECT_TRUE(isRound(shown, 26 - 2 * 4)) << shift;
+        outlines.insert(rowWidths(shown));
     }
     EXPECT_THAT(outlines, testing::SizeIs(1));
 }
@@ -139,7 +177,7 @@
     plate.setProperty("rim", QColor(Qt::transparent));
     for (const double shift : shifts) {
         around_.setPosition({shift, shift});
-        expectRound(picture(), shift);
+        EXPECT_TRUE(isRound(picture(), 30)) << shift;
     }
 }
 
@@ -152,6 +190,35 @@
     return brightness;
 }
 
+/// Neighbouring elements of a line that are all lit.
+struct Run {
+    int from;
+    int length;
+};
+
+/// The runs of elements that are brighter than that, in their order along the line.
+std::vector<Run> runsOf(const std::vector<int>& line, int threshold)
+{
+    const auto isLit = [threshold](int brightness) { return brightness > threshold; };
+    std::vector<Run> runs;
+    auto from = std::ranges::find_if(line, isLit);
+    while (from != line.end()) {
+        const auto end = std::find_if_not(from, line.end(), isLit);
+        runs.push_back({static_cast<int>(from - line.begin()), static_cast<int>(end - from)});
+        from = std::find_if(end, line.end(), isLit);
+    }
+    return runs;
+}
+
+/// How thick each thing is that the line meets, however faint it is.
+std::vector<int> runLengths(const std::vector<int>& line)
+{
+    std::vector<int> lengths;
+    for (const Run& run : runsOf(line, 0))
+        lengths.push_back(run.length);
+    return lengths;
+}
+
 TEST_F(Artwork, theRimOfAPlateFillsWholeElements)
 {
     auto& plate = show<GlassPlate>({100, 62});
@@ -163,8 +230,7 @@
         const QImage shown = picture();
         for (const QImage& direction : {shown, turned(shown)}) {
             const std::vector<int> line = downTheMiddle(direction, brightPart(direction).center().x());
-            EXPECT_EQ(std::ranges::count_if(line, [](int brightness) { return brightness > 0; }), 2 * hairline)
-                << shift;
+            EXPECT_EQ(runLengths(line), std::vector<int>(2, hairline)) << shift;
         }
     }
 }
@@ -176,7 +242,7 @@
         around_.setPosition({shift, shift});
         const QImage shown = picture();
         const std::vector<int> line = downTheMiddle(shown, qRound(60 * scale));
-        EXPECT_EQ(std::ranges::count_if(line, [](int brightness) { return brightness > 0; }), 5 * hairline) << shift;
+        EXPECT_EQ(runLengths(line), std::vector<int>(5, hairline)) << shift;
     }
 }
 
@@ -186,19 +252,18 @@
     for (const char* level : {"levelL", "levelR", "peakL", "peakR"})
         meters.setProperty(level, 1.0);
     const QImage shown = picture();
-    const std::vector<int> line = downTheMiddle(shown, qRound((10.3 + 4.5) * scale));
     std::set<int> heights;
     std::set<int> gaps;
-    const auto isLit = [](int brightness) { return brightness > 80; };
-    auto from = std::ranges::find_if(line, isLit);
-    // The lamp for clipping stands apart.
-    from = std::find_if(std::find_if_not(from, line.end(), isLit), line.end(), isLit);
-    while (from != line.end()) {
-        const auto end = std::find_if_not(from, line.end(), isLit);
-        heights.insert(static_cast<int>(end - from));
-        from = std::find_if(end, line.end(), isLit);
-        if (from != line.end())
-            gaps.insert(static_cast<int>(from - end));
+    // The middle of the left column and that of the right one.
+    for (const double middle : {4.5, 23 - 4.5}) {
+        const std::vector<Run> lamps = runsOf(downTheMiddle(shown, qRound((10.3 + middle) * scale)), 80);
+        // The lamp for clipping stands apart; it takes two others to have a gap.
+        ASSERT_GE(lamps.size(), 3u) << middle;
+        for (std::size_t lamp = 1; lamp < lamps.size(); ++lamp) {
+            heights.insert(lamps[lamp].length);
+            if (lamp > 1)
+                gaps.insert(lamps[lamp].from - (lamps[lamp - 1].from + lamps[lamp - 1].length));
+        }
     }
     EXPECT_THAT(heights, testing::SizeIs(1));
     EXPECT_THAT(gaps, testing::SizeIs(1));
@@ -220,6 +285,8 @@
             rowWidths(shown.copy(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect()), white));
     }
     ASSERT_THAT(outlines, testing::SizeIs(5));
+    // Knobs that are not seen would be alike, too.
+    ASSERT_THAT(outlines, testing::Each(testing::Not(testing::IsEmpty())));
     for (const std::vector<int>& outline : outlines)
         EXPECT_TRUE(areAlike(outline, outlines.front()));
 }
